The combat tests check how far an attack reaches only at the right and bottom edges of the first enemy squad's soldiers. Nothing pins the left and top edges, and the second squad and the armour are struck only with the aim lying well over them, so an aim that reaches a pixel too far there would pass unnoticed. For one unit of each of the three enemy squads, we want the tests to show on all four sides that an aim merely touching the unit strikes nothing, and that one pixel further in lands the blow. Existing checks must stay as strict as they are.

An attack lands when the rectangle of `attackCursor` intersects the rectangle of a fielded enemy. The world header describes both as half-open, so two rectangles that only share an edge do not overlap. That gives each enemy four boundaries, and each boundary has a last position that misses and a first position that strikes. A mistake in one comparison moves one boundary by one pixel, so only a test standing exactly on that boundary can see it.

The reach cases approach from the right and from below. The last of them puts the aim at x 221 and expects `enemySquad1[1]` to be struck because the first soldier's width has been passed. These cases use fixed coordinates against the first squad's soldiers. They say nothing about an aim whose own right or bottom edge is what meets the enemy, which is where the width and height of `attackCursor` come into play.

`OneBlowByTargetOrder` does strike units of all three squads, but it is about priority, not distance. It puts every listed unit at (180, 130), while `aimAtTheEnemy` leaves the aim at x 176. The aim's left edge is then 4 pixels left of the unit, and the overlap is probably most of a tile. If the game wrongly counted touching edges as an overlap, this test would still read 7 for the struck unit and 10 for the others.

I want one unit of each squad, alone on the field, approached from the left, right, top and bottom. For each side the aim first stands so that its edge meets the unit's edge, and X must change neither the unit's life nor the aim. Then the aim moves one pixel toward the unit, and X must take the life from 10 to 7 and end the aim. Doing both in one battle works because a miss leaves the attack ordered and the aim active, so no second order is needed between the two presses.

Here is the left side in numbers, assuming a 32-pixel-wide attack cursor, which is probably its size. With the unit at x 180, the touching aim is at 148 and covers columns 148 to 179, so life must stay 10. At 149 the aim covers column 180 as well, and life must become 7. From the right, a unit 29 pixels wide ends before column 209, so an aim at 209 misses and one at 208 strikes. Today the armour is tried only with the aim at 176, which gives 7 whether or not either boundary is off by one.

I take the widths and heights from the records instead of writing them out. The units of different squads need not share a size, and the left and top positions depend on the size of `attackCursor` too. The sizes have to be read after the battle is set up, inside the test body, because parameter values for a suite are built before any battle exists. This means the test pins the overlap rule against the recorded sizes, not the sizes themselves. Adding more rows to the reach cases would need literal coordinates for every squad and would leave the neighbouring units in the way.

Isolation matters most for the misses. A touching aim above or left of the unit covers squares where another enemy may stand, and that enemy would take the blow and end the aim. `OneBlowByTargetOrder` already contains the loops that switch off all three squads and then field chosen units at (180, 130). I move those loops into the fixture as `fieldUnderTheAim` and let both tests use it. The priority test keeps the same arrangement and the same expectations.

Each side of each unit needs a new battle, since a landed blow spends the soldier's attack. The fixture's `SetUp` and `XAndRTogetherShowTheLifeAfterTheBlow` both call `freshBattle` and then put the soldier at x 144, and the new test would be a third copy. A small `startBattle` holds that pair. In `SetUp` the soldier is now placed before `setClock` and `failWhenAScreenWaits` instead of after them. Neither of those has to do with a unit's position, so the order should not matter.

I write the new test as plain loops and not as another parameterised suite, because three units and four directions need no case structure of their own. Each direction is a pair of signs pointing from the unit to the aim, so the step inward is simply a subtraction of that pair. Every expectation carries the unit's name and the direction, which keeps a failure inside the loops easy to place.

The state of `attackCursor` is worth checking beside the life. After the touching press it must still be active, which rules out a strike that ended the aim without hurting the unit. After the second press it must be inactive, as after any blow that lands.

@@ -25,10 +25,9 @@
     Sprite& enemy = enemySquad1[0];
 
     void SetUp() override {
-        freshBattle();
+        startBattle();
         setClock(0, 40);
         failWhenAScreenWaits();
-        soldier.x = 144;
     }
     void TearDown() override {
         playScript(nullptr);
@@ -52,6 +51,24 @@
         ASSERT_EQ(176, attackCursor.x);
     }
     void aimAtTheEnemy() { aimAtTheEnemy(soldier); }
+    // A new battle, with soldier 3 where its walk stopped.
+    void startBattle() {
+        freshBattle();
+        soldier.x = 144;
+    }
+    // These enemies alone on the field, all at one spot under aimAtTheEnemy's aim.
+    static void fieldUnderTheAim(const std::vector<Sprite*>& units) {
+        for (Sprite* squad : {enemySquad1, enemySquad2, enemyArmour}) {
+            for (int j = 0; j < SQUAD_SIZE; ++j) {
+                squad[j].state = STATE_INACTIVE;
+            }
+        }
+        for (Sprite* unit : units) {
+            unit->x = 180;
+            unit->y = 130;
+            unit->state = STATE_ACTIVE;
+        }
+    }
     // One pass of the rules with exactly these buttons held.
     static void rulesHolding(std::initializer_list<int> buttons) {
         releaseAllButtons();
@@ -204,6 +221,34 @@
                       ReachCase{"WithinTheFirstsWidth", 220, 128, &enemySquad1[0]},
                       ReachCase{"PastTheFirstsWidthOnlyTheSecond", 221, 128, &enemySquad1[1]}),
     [](const auto& info) { return std::string(info.param.meaning); });
+
+// From each side, an aim whose edge only meets the enemy's edge strikes
+// nothing; one pixel further in, the blow falls.
+TEST_F(Combat, EachSquadIsReachedFromTheFirstSharedPixel) {
+    const std::pair<const char*, Sprite*> units[] = {{"enemySquad1[0]", &enemySquad1[0]},
+                                                     {"enemySquad2[0]", &enemySquad2[0]},
+                                                     {"enemyArmour[0]", &enemyArmour[0]}};
+    // The direction from the enemy to the aim.
+    const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [name, unit] : units) {
+        for (const auto& [dx, dy] : sides) {
+            startBattle();
+            fieldUnderTheAim({unit});
+            aimAtTheEnemy();
+            attackCursor.x = unit->x + (dx > 0 ? unit->w : dx * attackCursor.w);
+            attackCursor.y = unit->y + (dy > 0 ? unit->h : dy * attackCursor.h);
+            rulesHolding({BUTTON_X});
+            EXPECT_EQ(10, unit->life) << name << " touched from " << dx << ", " << dy;
+            EXPECT_EQ(STATE_ACTIVE, attackCursor.state) << name << " from " << dx << ", " << dy;
+
+            attackCursor.x -= dx;
+            attackCursor.y -= dy;
+            rulesHolding({BUTTON_X});
+            EXPECT_EQ(7, unit->life) << name << " struck from " << dx << ", " << dy;
+            EXPECT_EQ(STATE_INACTIVE, attackCursor.state) << name << " from " << dx << ", " << dy;
+        }
+    }
+}
 
 TEST_F(Combat, StrikeWithoutAttacksLeftOnlyEndsTheAim) {
     aimAtTheEnemy();
@@ -365,16 +410,7 @@
 // enemyArmour. Exactly one of them takes the blow.
 TEST_P(CombatTarget, OneBlowByTargetOrder) {
     const TargetCase& c = GetParam();
-    for (Sprite* squad : {enemySquad1, enemySquad2, enemyArmour}) {
-        for (int j = 0; j < SQUAD_SIZE; ++j) {
-            squad[j].state = STATE_INACTIVE;
-        }
-    }
-    for (Sprite* unit : c.underTheAim) {
-        unit->x = 180;
-        unit->y = 130;
-        unit->state = STATE_ACTIVE;
-    }
+    fieldUnderTheAim(c.underTheAim);
     aimAtTheEnemy();
     rulesHolding({BUTTON_X});
     for (Sprite* unit : c.underTheAim) {
@@ -419,8 +455,7 @@
 // life the blow left, whether or not the soldier was marked before.
 TEST_F(Combat, XAndRTogetherShowTheLifeAfterTheBlow) {
     for (bool markedBefore : {false, true}) {
-        freshBattle();
-        soldier.x = 144;
+        startBattle();
         if (markedBefore) {
             cursor.x = soldier.x;
             cursor.y = soldier.y;
